The page sink can keep letters as written for case-sensitive VoiceXML documents, but the codegen tests never cover this. Add a check that mixed-case text, including an accented capital, reaches the committed page unchanged and still ends with CR LF, because lower-casing would corrupt VoiceXML names.

FileLineSink takes a third constructor argument of type Letters, which defaults to Lower, and AsWritten exists because a VoiceXML document is case-sensitive. The two file sink slots declared here are about commit and about line breaks, and the second one ends by expecting lower-case a, b, c and d. Neither covers AsWritten. If the sink ignored that argument, VoiceXML pages would probably come out with broken ids and references, and this test class would still pass.

I want a separate slot that opens a sink with AsWritten, writes one line, commits and compares the bytes of the page. Adding the check to fileSinkLineBreaksInValues would mix two purposes, and a failure there would not say which one broke. MemoryLineSink is no substitute, because it always lower-cases and has no such option. The real file has to be read back.

The input line is <form id="MainMenu">CafÉ. A sink with the default Letters::Lower should give <form id="mainmenu">café, with the last letter as the bytes C3 A9. With AsWritten the page must hold <form id="MainMenu">CafÉ, with the last letter as C3 89, followed by CR LF. The ASCII capitals catch plain lower-casing. The accented capital also catches lower-casing that happens to letters outside ASCII. I choose Utf8 so that this letter takes two bytes and the comparison covers the encoding together with the letters.

The expected text includes the CR LF because AsWritten concerns letters only, and the line ending has to stay the same for such a page. I compare the whole content, so a missing line ending or a stray extra line also fails. The slot needs its own temporary folder, and it checks open and commit with QVERIFY2 so that the sink's error sentence appears if either fails. Only the test class changes, since the constructor already accepts the argument.

@@ -45,6 +45,7 @@
 
     void fileSinkWritesOnlyOnCommit();
     void fileSinkLineBreaksInValues();
+    void fileSinkKeepsLettersAsWritten();
     void emitterNames();
 };
 
@@ -322,6 +323,23 @@
     QCOMPARE(check.readAll(), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n"));
 }
 
+void TestCodegenParts::fileSinkKeepsLettersAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.vxml"));
+    // VoiceXML is case-sensitive, so its page is written without lower-casing.
+    codegen::FileLineSink sink(path, codegen::FileLineSink::Encoding::Utf8,
+                               codegen::FileLineSink::Letters::AsWritten);
+    QString error;
+    QVERIFY2(sink.open(&error), qPrintable(error));
+    sink.writeCodeLine(QString("<form id=\"MainMenu\">Caf\u00c9"));
+    QVERIFY2(sink.commit(&error), qPrintable(error));
+    QFile check(path);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    // É stays a capital, C3 89 in UTF-8, and the line still ends with CR LF.
+    QCOMPARE(check.readAll(), QByteArray("<form id=\"MainMenu\">Caf\xc3\x89\r\n"));
+}
+
 void TestCodegenParts::emitterNames()
 {
     for (const char *name : {"answer call", "hangup", "play main greetings", "re-record messages",
